When run_report throws in a quarvo-report test, standard output and error stay captured, and the standard-input test leaves its replaced stdin in place. The process streams should be put back however the call or that test ends, so one failure cannot spoil later tests.

The helper report starts capturing standard output and standard error, calls run_report, and then fetches both texts. That works only when run_report returns. It is declared to raise std::bad_alloc when memory runs out, and in that case neither GetCapturedStderr nor GetCapturedStdout is reached. GoogleTest allows one capturer per stream and aborts the program when a second one starts, so the next test that captures would end the whole binary. The failure text for the exception would also be written into the captured stdout, where nobody reads it.

ReadsStandardInput has the same weakness. Its comment promises that standard input is restored so later tests keep theirs, but the dup2 that restores it comes after the call to report. An exception skips it, along with both close calls. The ASSERT_EQ can also leave early: if open gives -1, dup2 returns -1, the test returns, and input_before stays open.

In report I catch whatever is thrown, fetch both captured texts and rethrow. Wrapping the call in EXPECT_NO_THROW looks shorter, but it would record its failure while stdout is still captured, which hides the message again. In the stdin test I prefer a small local struct whose destructor restores and closes the descriptors, because it covers the early return of ASSERT_EQ as well as an exception. Its members are initialised in order, so dup still runs before open. The page is now checked while stdin is still replaced, which is harmless because the check reads page.html by its path.

Take a std::bad_alloc from the call with "-". Today both captures stay active and descriptor 0 still refers to out.txt. Afterwards both captures have ended, descriptor 0 is the earlier input again, and the exception still fails the test. For a call that returns 0, report gives 0 with the same results and messages as before. I see no simple way to force an allocation failure here, so the existing checks pin down the normal path, and the exceptional path rests on reading the code.

@@ -29,8 +29,16 @@
     argv.push_back(nullptr);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // Standard output and error are captured around the call and kept in results and messages.
-    const int report_status = run_report(static_cast<int>(words.size()), argv.data());
+    // Standard output and error are captured around the call and kept in results and messages, also
+    // when it throws: a capture that is still active makes the next one abort the program.
+    int report_status = 0;
+    try {
+      report_status = run_report(static_cast<int>(words.size()), argv.data());
+    } catch (...) {
+      messages = ::testing::internal::GetCapturedStderr();
+      results = ::testing::internal::GetCapturedStdout();
+      throw;
+    }
     messages = ::testing::internal::GetCapturedStderr();
     results = ::testing::internal::GetCapturedStdout();
     return report_status;
@@ -64,14 +72,19 @@
 
 TEST_F(ReportRun, ReadsStandardInput) {
   // Standard input is saved with dup, replaced by the results file with dup2 for "-", and restored
-  // afterwards so later tests keep theirs.
-  const int input_before = dup(STDIN_FILENO);
-  const int input = open(out().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+  // by the destructor, however the test ends, so later tests keep theirs.
+  struct saved_input {
+    int before;
+    int input;
+    ~saved_input() {
+      dup2(before, STDIN_FILENO);
+      close(before);
+      close(input);
+    }
+  };
+  const saved_input saved{dup(STDIN_FILENO), open(out().c_str(), O_RDONLY | O_CLOEXEC)};
+  ASSERT_EQ(dup2(saved.input, STDIN_FILENO), STDIN_FILENO);
   EXPECT_EQ(report({"-o", page(), "-"}), 0);
-  dup2(input_before, STDIN_FILENO);
-  close(input_before);
-  close(input);
   EXPECT_TRUE(has(directory.contents("page.html"), "\"title\":[\"of two\",\"\"],\"length\":[21,24]"));
 }
 
